Outside Windows, `locale_is_utf8` finds its answer by switching the whole program's `LC_CTYPE` locale to the environment's and back. That is only safe if the first call comes before other threads read the locale, and nothing enforces this. The first call should be safe while other threads read the program's locale, which the look-up should leave alone throughout.

The function also recognises just `UTF-8` and `utf8` as codeset names. Please accept `utf-8` and `UTF8` too, so that names are not reduced to ASCII there. The answer should still be fixed at the first call, and Windows should stay as it is.

`locale_is_utf8` has to answer a question about the environment: does the locale named by `LC_ALL`, `LC_CTYPE` or `LANG` use UTF-8? Outside Windows the present code answers it through the program's own global state. It saves the current `LC_CTYPE` name, calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)`, and then sets the saved name again. The result is kept in a function-local static, so this happens once per process.

The existing comment already names the hazard: the look-up sets the program's locale for a moment, and that must not happen while other threads, such as those of batch rendering, read it. The static does not remove the hazard. It guarantees that the initialiser runs once and that other callers of this function wait for it, but it does nothing for a thread that is reading the locale for some unrelated reason. The code is therefore correct only if somebody calls `locale_is_utf8` early enough. Module loading passes its result straight to `charset_for_tracker`, so the first call can easily be wherever the first module is opened.

A mutex in this function would not help, because the readers that matter are inside the C library and would never take it. Calling the function early from the program's start would work, but it would leave the same unwritten rule for the next person who adds an entry point. The real cause is that a question about one locale is asked by installing that locale for everybody.

POSIX has a direct way to ask it. `newlocale` with `LC_CTYPE_MASK` and an empty name builds a separate locale object from the environment, and `nl_langinfo_l` reads the codeset from that object. Neither call touches the global locale. The empty name has the same meaning as it has for `setlocale`, so the order in which the environment variables are consulted stays the same. `uselocale` would be another route, since it switches only the calling thread, but it still needs a restore step and gains nothing when `nl_langinfo_l` accepts the object directly.

I put the object into a small class, `EnvironmentLocale`, in the anonymous namespace. Its constructor calls `newlocale`, its destructor calls `freelocale`, and copying is deleted because two owners would free the same handle twice. The question itself is the member `is_utf8`. With that, the static in `locale_is_utf8` becomes a single expression on a temporary, and there is no saved name to put back on any path.

Two details of lifetime and failure matter. The string from `nl_langinfo_l` may become invalid once its locale object is freed, so the comparison has to happen inside the class while the object is alive, and only a `bool` may leave it. If the environment names a locale that the system does not have, `newlocale` returns a null handle. `is_utf8` then returns false, which matches today's result when `setlocale` returns null, and the destructor must skip `freelocale` for that handle.

The second gap is the codeset comparison. It accepts exactly `UTF-8` and `utf8`, although the name is chosen by the C library and the two remaining combinations of case and hyphen are just as plausible. I put the four spellings into a table, `UTF8_CODESETS`, and compare each one exactly. Folding case and dropping punctuation would be more general, but it needs more code and would also accept odd forms that I have no reason to expect.

Take `LC_ALL=en_US.UTF-8` on a system that has this locale, in a program whose own locale is `C`. Today the program's `LC_CTYPE` goes from `C` to `en_US.UTF-8` and back to `C`, and the function returns true. With the separate object it also returns true, but `LC_CTYPE` is `C` at every moment. Now take a C library that reports `utf-8` for the environment's locale. Both `strcmp` calls fail today, so the result is false and the text conversion falls back to ASCII, where a CP437 byte such as 0x81 shows as `?`. With the table the result is true and the same byte can show as `ü`.

The includes have to follow. `std::setlocale` is no longer used, so `<clocale>` gives way to the POSIX `<locale.h>`, which declares `newlocale` and `freelocale`. Apple's systems declare the locale object functions in `<xlocale.h>`, so that header is needed there as well. All of this, the table and the class sit behind the same `_WIN32` test as `<langinfo.h>`. The Windows build therefore gets no unused code, and its branch still returns false.

The answer is still taken at the first call and kept, as the function's contract says, so a later change of the environment has no effect. One limit remains that neither approach removes: the C library reads environment variables during the look-up, so another thread must not modify the environment at that moment. That is the ordinary rule for `getenv` as well, and it is separate from the locale problem. The comment about the momentary switch becomes false, so it has to state the new guarantee instead.

A test should set `LC_CTYPE` to `C`, call `locale_is_utf8`, and check that `setlocale(LC_CTYPE, nullptr)` still gives `C`. That pins the contract but would also pass today, because the restore hides the switch once the call is over. Checking the environment cases needs one process per case because of the static, with an uninstalled locale name expected to give false. The added spellings depend on what the C library reports, so they are probably best checked by reading the table.

@@ -1,11 +1,14 @@
 // module_text.cpp — header texts from code page 437 or Latin-1 to UTF-8.
 #include "module_text.h"
 
-#include <clocale>
 #include <cstring>
 #include <string>
 #if !defined(_WIN32)
 #include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // declares the locale object functions there
+#endif
 #endif
 
 namespace {
@@ -37,6 +40,11 @@
     "Skale Tracker", "BeRoTracker", "rst's SoundTracker", "DigiBooster",
 };
 
+#if !defined(_WIN32)
+// The spellings of UTF-8 to expect as a C library's codeset name.
+constexpr const char* UTF8_CODESETS[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
+#endif
+
 void put_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -49,6 +57,36 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+#if !defined(_WIN32)
+// The character type part (LC_CTYPE) of the locale that the environment
+// names, as an object of its own: the program's locale is neither set nor
+// read, so that other threads may go on using it.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~EnvironmentLocale() {
+    if (locale_ != locale_t{}) freelocale(locale_);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  // False also when the system does not have the locale.
+  bool is_utf8() const {
+    if (locale_ == locale_t{}) return false;
+    // The name may go with the locale object: compared while that lives.
+    const char* codeset = nl_langinfo_l(CODESET, locale_);
+    if (!codeset) return false;
+    for (const char* name : UTF8_CODESETS) {
+      if (std::strcmp(codeset, name) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const locale_t locale_;
+};
+#endif
 
 }  // namespace
 
@@ -86,19 +124,9 @@
 #if defined(_WIN32)
   return false;  // the console's code page decides there; names stay ASCII
 #else
-  // Looked up once: the look-up sets the program's locale for a moment,
-  // which must not happen while other threads (batch rendering's) read it.
-  static const bool utf8 = [] {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current ? current : "C";
-    bool is_utf8 = false;
-    if (std::setlocale(LC_CTYPE, "")) {
-      const char* codeset = nl_langinfo(CODESET);
-      is_utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return is_utf8;
-  }();
+  // Looked up once, at the first call. The program's locale is not touched,
+  // so the first call may come while other threads (batch rendering's) read it.
+  static const bool utf8 = EnvironmentLocale().is_utf8();
   return utf8;
 #endif
 }
